The checks in the cell-control tests accept some wrong states. A control still listed at column -1, row -1 counts as gone, and a second, stale listing goes unnoticed. The single-column exchange test does not look at a control's size, or at whether the cell it left still names it. Tighten the checks so that a placed control must be listed once and named by one cell, and a removed one by none, with both tests judging position and size alike. A failure should say what is wrong. Also cover an exchange with its rows given in reverse, and one of two empty cells.

These tests are only as good as the function that decides whether a control is on its cell, and that function has holes. `Listed` walks `CellControls()` and returns on the first item whose `Control` is the given edit. Whatever follows that item in the list is never examined. When no item matches, it returns `Col < 0`, so the caller asks "is it absent?" by passing -1 for both column and row.

That double use of -1 is the first fault. Suppose a row is removed and the grid hides the edit but keeps its item with `Column` and `RowIndex` set to -1. `Listed(p.edit, -1, -1)` finds the item, compares -1 with -1 and returns true, so `Where` reports "gone". The control is in fact still listed, which is the very thing this branch should catch. Absence has to be a count of zero, not a comparison with a special cell.

The second fault is the early return. Take the control placed at column 2, row 2 after its row was exchanged with row 4. If the list holds an item at (2, 4) followed by a stale one at (2, 2), `Listed` returns true at the first item. In the opposite order it returns false. The verdict therefore depends on the order of the list, although both lists are equally wrong. With the new functions, `ListedOnlyAt` returns false for either order, because an item for this edit at any other cell fails it. Two items at the same cell fail too, since `Listings` must be 1.

The single-column test has a gap of its own. It checks `GetCellControl` at the destination, the listing, visibility and the left and top edges. It does not compare width and height, although `Where` does. It also never looks at the cell the control came from. If exchanging rows 2 and 4 copied the property's control instead of moving it, cell (2, 4) would name the edit, cell (2, 2) would name it as well, and every present check would pass.

I count the cells that name the control to close that gap. `CellsNaming` goes over all real columns and displayed rows with `GetCellControl`, the same call this test already uses. In the copied example it gives 2 where 1 is required. An alternative is to put the vacated cell into each case as another expected point, but that covers only the cell somebody thought of. The grid in these tests is small, so looking at every cell is cheap.

The two tests should not carry separate versions of what "on its cell" means, because that is how the size comparison came to be in one and not in the other. I put the whole judgement into `Fault`, which returns an empty string for a control in order and otherwise a short text for the first thing wrong. `Where` turns the empty string into "on", so the expected lists such as "2,2 on" keep their spelling. The size rule also stays as it is: the cell's width and height, each less 1.

Returning text instead of a bool also helps whoever reads a failure. At present, "off its cell" covers a hidden control, a wrong corner, a wrong size and a wrong listing alike. With `Fault`, the compared string names which of these it is. The single-column test loses its three separate expectations, but each of their conditions is inside `Fault`, so no check is dropped. The index is still streamed after the expectation, which tells the placed controls apart.

For a control whose row or column went, the branch in `Where` requires three things: the edit is hidden, `Listings` is 0 and `CellsNaming` is 0. Otherwise the result is "left behind", as now. The last condition probably holds already, since the cell goes together with its row or column. It still belongs here, because a remaining cell that names a removed row's control would bring it back the next time the grid lists its controls.

Two cases are worth adding to the single-column test now that the check is strict. Exchanging rows 4 and 2 must give the same result as exchanging 2 and 4, which guards against an implementation that treats its first row as the source. Exchanging rows 3 and 5 of column 2 touches two cells without a control, so all three controls must stay at (2, 2), (3, 4) and (2, 6). The existing case for another column covers staying put, but within the sort column itself only for the one control at (3, 4).

One point deserves care. `GetCellControl` takes a column, and I pass the real one, while `CellRect` gets the result of `RealToDisplCol` as in `Where` today. The single-column test passes the same number to both, which is right there because it hides no columns. Should a later case leave a column hidden when the check runs, it has to be checked which numbering `GetCellControl` expects.

@@ -48,28 +48,56 @@
       if (g().GetPlainCell(c, 0) == header) return c;
     return -1;
   }
-  bool Listed(const TEdit* Edit, int Col, int Row) {
+  // How often the grid lists the control, at whatever cell.
+  int Listings(const TEdit* Edit) {
+    int count = 0;
+    for (int i = 0; i < g().CellControls()->Count(); ++i)
+      if (g().CellControls()->GetItem(i)->Control == Edit) ++count;
+    return count;
+  }
+  // Listed once, at the cell.
+  bool ListedOnlyAt(const TEdit* Edit, int Col, int Row) {
     for (int i = 0; i < g().CellControls()->Count(); ++i) {
       const TControlItem& item = *g().CellControls()->GetItem(i);
-      if (item.Control == Edit) return item.Column == Col && item.RowIndex == Row;
-    }
-    return Col < 0;
-  }
-  // Each control: "on" its cell (listed there, shown over its rectangle), "gone" (hidden and not
-  // listed) or what is wrong.
+      if (item.Control == Edit && (item.Column != Col || item.RowIndex != Row)) return false;
+    }
+    return Listings(Edit) == 1;
+  }
+  // How many cells name the control as theirs.
+  int CellsNaming(const TEdit* Edit) {
+    int count = 0;
+    for (int c = 0; c < g().GetAllColCount(); ++c)
+      for (int r = 0; r < g().RowCount(); ++r)
+        if (g().GetCellControl(c, r) == Edit) ++count;
+    return count;
+  }
+  // What is wrong with a control that belongs on the cell (real column, displayed row); empty
+  // when it is named and listed there alone and shown over the cell's rectangle.
+  std::string Fault(TEdit* Edit, int Col, int Row) {
+    if (g().GetCellControl(Col, Row) != Edit) return "not named by its cell";
+    if (CellsNaming(Edit) != 1) return "named by another cell too";
+    if (!ListedOnlyAt(Edit, Col, Row)) return "not listed at its cell alone";
+    if (!Edit->Visible()) return "hidden";
+    const TRect cell = g().CellRect(g().RealToDisplCol(Col), Row);
+    if (Edit->Left() != cell.Left || Edit->Top() != cell.Top) return "off its cell";
+    if (Edit->Width() != cell.Right - cell.Left - 1 || Edit->Height() != cell.Bottom - cell.Top - 1)
+      return "not of its cell's size";
+    return "";
+  }
+  // Each control: "on" its cell (no Fault), "gone" (hidden, not listed and named by no cell) or
+  // what is wrong.
   std::vector<std::string> Where() {
     std::vector<std::string> v;
     for (const Placed& p : placed) {
       const int row = DisplayedRowOf(p.row), col = RealColOf(p.col);
       const std::string name = std::to_string(p.col) + "," + std::to_string(p.row) + " ";
       if (row < 0 || col < 0) {
-        v.push_back(name + (!p.edit->Visible() && Listed(p.edit, -1, -1) ? "gone" : "left behind"));
+        const bool gone = !p.edit->Visible() && Listings(p.edit) == 0 && CellsNaming(p.edit) == 0;
+        v.push_back(name + (gone ? "gone" : "left behind"));
         continue;
       }
-      const TRect cell = g().CellRect(g().RealToDisplCol(col), row);
-      const bool on = p.edit->Visible() && p.edit->Left() == cell.Left && p.edit->Top() == cell.Top &&
-                      p.edit->Width() == cell.Right - cell.Left - 1 && p.edit->Height() == cell.Bottom - cell.Top - 1;
-      v.push_back(name + (on && Listed(p.edit, col, row) ? "on" : "off its cell"));
+      const std::string fault = Fault(p.edit, col, row);
+      v.push_back(name + (fault.empty() ? "on" : fault));
     }
     return v;
   }
@@ -145,7 +173,7 @@
 
 // Rows exchanged over the sort column alone (SortSettings.SingleColumn) take only that column's
 // cells along, a control placed in one too: it shows on, and is listed at, the cell it went to;
-// the controls of other columns stay.
+// the cell it left names it no more, and the controls of other columns stay.
 TEST(GridCellControls, AControlGoesWithItsCellWhenRowsAreExchangedOverOneColumn) {
   struct Case {
     const char* what;
@@ -154,7 +182,9 @@
   };
   const Case cases[] = {
       {"one control exchanged with an empty cell", 2, 2, 4, {{2, 4}, {3, 4}, {2, 6}}},
+      {"the same exchange with its rows given in reverse", 2, 4, 2, {{2, 4}, {3, 4}, {2, 6}}},
       {"two controls exchanged", 2, 2, 6, {{2, 6}, {3, 4}, {2, 2}}},
+      {"two empty cells exchanged", 2, 3, 5, {{2, 2}, {3, 4}, {2, 6}}},
       {"a control of another column stays", 3, 2, 6, {{2, 2}, {3, 4}, {2, 6}}},
   };
   for (const Case& c : cases) {
@@ -165,12 +195,8 @@
     g.SortSettings()->SetSingleColumn(true);
     grid.data().SwapRows(c.row1, c.row2);
     for (std::size_t i = 0; i < grid.placed.size(); ++i) {
-      const TEdit& edit = *grid.placed[i].edit;
       const TPoint at = c.cells[i];
-      const TRect cell = g.CellRect(at.X, at.Y);
-      EXPECT_EQ(g.GetCellControl(at.X, at.Y), &edit) << i;
-      EXPECT_TRUE(grid.Listed(&edit, at.X, at.Y)) << i;
-      EXPECT_TRUE(edit.Visible() && edit.Left() == cell.Left && edit.Top() == cell.Top) << i;
+      EXPECT_EQ(grid.Fault(grid.placed[i].edit, at.X, at.Y), "") << i;
     }
   }
 }
